When a test finds that the real decoder's output differs from the reference output of `ref_run`, there is no way to see which block went wrong. A record yields only its length word and frame, or a bare -1, and the decoded coefficients and bit positions are lost. Let a developer set the environment variable `BLOCKDEC_REF_TRACE` to a record's index, counted from 0, and get that record's blocks in decoding order on stderr, with their plane, position, bit range and coefficients, plus the record's sizes and resulting length. Returned results must stay the same.

`ref_run` is the yardstick for the real decoder, and the frame tests and the diff fuzzer compare against its result. That result says whether two outputs agree, but not where they part. Inside the `block` lambda, the coefficients in `c` and the matrix in `m` are locals that vanish as soon as the samples are written to `out`. A wrong byte in a frame therefore gives little hint whether the bit reader, the prediction or the transform is at fault.

The DC prediction makes this worse. `pred` is carried from block to block, so one bad difference shifts the later blocks of the same plane, and one misread code length shifts the bits of all blocks after it. The useful fact is the first block whose bit range or coefficients differ. Today I would have to put temporary prints into the lambda to find it.

I want the selection to come from an environment variable, because the signature of `ref_run` and the fields of `ref_result` are declared in a header that other code shares. The tests, the fuzzer and the speed benchmark all call `ref_run` with a stream and a program name, and those calls must keep working as they are. A variable also lets me rerun an existing test binary on a failing case without rebuilding it. The trace goes to stderr and not into `res.messages`, since that string is part of the result and extra text there would show up as a false difference.

The value is the index of a single record. A stream can hold many records and a frame can hold many blocks, so printing everything would bury the interesting part. `traced_record` accepts only a string made up of decimal digits and returns -1 for anything else, including an unset or empty variable. `record` starts at -1 and is incremented once per header, so it is 0 for the first record and never equals -1 when the comparison takes place. Plain `atoi` would turn a typo such as `abc` into record 0, which would be misleading.

For each block I print the plane number, the sample position within that plane, the reader position before and after decoding, and the scan-order coefficients. The positions are written as byte and bit, counted from where the reader starts, after the zero words are gone. The end is the first bit not consumed, so each block's end is the next block's start, and a gap in someone else's log stands out at once. The first coefficient is the level after prediction, because that is what `ref_decode_coefficients` leaves in `c[0]`.

To have this information in one place, the lambda needs to know the plane and the position. I replace its `chroma` and `pr` parameters with `plane`, `x` and `y`, and derive both old values: `chroma` is `plane > 0`, and the predictor is `pred[plane]`. The calls that passed `1, pred[1]` and `1, pred[2]` become planes 1 and 2, so the same tables and predictors are used as before. The plane number follows decoding order and not the place in the frame, because `swap_uv` only exchanges `c1` and `c2`, which `place` uses.

As an example, take a block at the start of plane 0 whose coefficients are 10, 0, -3 and then zeros, and whose codes end at byte 2, bit 5. Under the present lines it leaves nothing but its samples. Under the new ones, if its record is selected, it also prints `plane 0 at 0,0 bits 0.0-2.5: 10 0 -3`. Trailing zeros are dropped to keep lines short, and a block that is entirely zero prints nothing after the colon.

Records that fail silently need a line of their own. Take a 16x8 record with a payload of 80 zero bytes: ten words are dropped, `e` becomes 0, the `e >= 72` test fails, and the output is just -1. With the trace on, the same record prints `record 0: 16x8, payload 80, zero words 10, e 0` and then `record 0: length -1`, so the reason is plain. The length line sits next to the final `put32`, so a record with bad dimensions also gets it, although it never reaches the size line.

Blocks that overhang the frame must appear too, because they consume bits even when `place` discards their samples. With width 8, the last call in the loop decodes a block at x = 8, outside the frame, and it still gets its line. Since the print happens inside the lambda, this needs no special case. Without a selected record, the extra cost is one environment lookup per call of `ref_run`, plus a small reader copy and a branch per block.

A test should run the same stream with the variable unset, set to a valid index, and set to something like `abc`, and check that `out`, `messages`, `status` and `last_end_position` are identical in all three cases. For a 16x8 record with at least 72 bytes left after zero-word removal, the captured stderr should hold six block lines: two in the top luma row, then planes 1, 2, 0 and 0. The 80-byte zero payload should give just the two record lines. An index beyond the last record should print nothing.

@@ -6,11 +6,16 @@
  * full sum over a basis built once from ref_basis. Each record yields a little-endian length
  * followed by the frame, or -1 when it is skipped. A ref_reader's p and b are byte and bit
  * positions that only move forward.
+ *
+ * To find the first block that differs, set BLOCKDEC_REF_TRACE to the index of a record, counted
+ * from 0. ref_run then prints that record's sizes, blocks and resulting length to stderr; its
+ * result is the same with and without the trace.
  */
 #include "reference_decoder.h"
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "../huffman_tables.h"
@@ -226,10 +231,34 @@
                 frame[base + (size_t)(y + i) * stride + x + j] = block[i * 8 + j];
 }
 
+// Index of the record to trace, or -1 when BLOCKDEC_REF_TRACE is unset or not a plain number.
+static long traced_record() {
+    const char* s = getenv("BLOCKDEC_REF_TRACE");
+    if (!s || *s < '0' || *s > '9') return -1;
+    char* end;
+    long n = strtol(s, &end, 10);
+    return *end ? -1 : n;
+}
+
+// Prints one block: its plane in decoding order (0 is Y), its sample position in that plane, the
+// bits it took as byte.bit from its first bit up to the first one after it, and its scan-order
+// coefficients without the trailing zeros. The DC is the level after prediction.
+static void trace_block(int plane, int32_t x, int32_t y, const ref_reader& start,
+                        const ref_reader& end, const int32_t c[32]) {
+    int n = 32;
+    while (n > 0 && c[n - 1] == 0) n--;
+    fprintf(stderr, "plane %d at %d,%d bits %d.%d-%d.%d:", plane, x, y, start.p, start.b, end.p,
+            end.b);
+    for (int k = 0; k < n; k++) fprintf(stderr, " %d", c[k]);
+    fprintf(stderr, "\n");
+}
+
 ref_result ref_run(const std::vector<uint8_t>& in, const char* program) {
     ref_result res;
     size_t pos = 0;
     char msg[512];
+    const long traced = traced_record();
+    long record = -1;
     for (;;) {
         // Fewer than 16 bytes left ends the stream quietly with status 0, and so does a cut-off
         // payload below.
@@ -237,6 +266,7 @@
         int32_t width = le32(&in[pos]), height = le32(&in[pos + 4]);
         int32_t swap_uv = le32(&in[pos + 8]), size = le32(&in[pos + 12]);
         pos += 16;
+        const bool tracing = ++record == traced;
         // Compared unsigned, so a negative size also counts as oversized and stops the whole
         // stream.
         if ((uint32_t)size > 200000u) {
@@ -282,6 +312,9 @@
                         kept.insert(kept.end(), words.begin() + i, words.begin() + i + 8);
                 }
                 int32_t e = size - 8 * dropped;
+                if (tracing)
+                    fprintf(stderr, "record %ld: %dx%d, payload %d, zero words %d, e %d\n", record,
+                            width, height, size, dropped, e);
                 // 72 is the 8-byte header plus the 64 table bytes.
                 if (e >= 72) {
                     kept.resize(e);
@@ -299,9 +332,13 @@
                     size_t c1 = (size_t)wh, c2 = (size_t)(wh + cs);
                     if (swap_uv) std::swap(c1, c2);
                     frame.assign((size_t)fs, 0);
-                    auto block = [&](int chroma, int32_t& pr, uint8_t out[32]) {
+                    // x and y are the block's position in its plane, used for the trace alone.
+                    auto block = [&](int plane, int32_t x, int32_t y, uint8_t out[32]) {
+                        const int chroma = plane > 0;
+                        const ref_reader start = r;
                         int32_t c[32], m[32];
-                        ref_decode_coefficients(r, chroma, pr, c);
+                        ref_decode_coefficients(r, chroma, pred[plane], c);
+                        if (tracing) trace_block(plane, x, y, start, r, c);
                         ref_dequantise(c, chroma, tables, m);
                         ref_transform(m, out);
                     };
@@ -311,17 +348,17 @@
                     // bits.
                     for (int32_t row = 0; row < height; row += 8) {
                         for (int32_t x = 0; x < width; x += 8) {
-                            block(0, pred[0], b);
+                            block(0, x, row, b);
                             place(frame, 0, width, width, height, x, row, b);
                         }
                         for (int32_t x = 0; x < width; x += 16) {
-                            block(1, pred[1], b);
+                            block(1, x / 2, row / 2, b);
                             place(frame, c1, cw, cw, crows, x / 2, row / 2, b);
-                            block(1, pred[2], b);
+                            block(2, x / 2, row / 2, b);
                             place(frame, c2, cw, cw, crows, x / 2, row / 2, b);
-                            block(0, pred[0], b);
+                            block(0, x, row + 4, b);
                             place(frame, 0, width, width, height, x, row + 4, b);
-                            block(0, pred[0], b);
+                            block(0, x + 8, row + 4, b);
                             place(frame, 0, width, width, height, x + 8, row + 4, b);
                         }
                     }
@@ -333,6 +370,7 @@
             }
         }
         // Every record, decoded or not, gets a length word; -1 is followed by nothing.
+        if (tracing) fprintf(stderr, "record %ld: length %d\n", record, out_size);
         put32(res.out, out_size);
         if (out_size >= 0) res.out.insert(res.out.end(), frame.begin(), frame.end());
     }
